A save can fail through no fault of its own when abandoned temporary files of the same target are being removed at that moment. The clean-up can take the temporary file that the save has just created for an abandoned one and delete it, and the save then has nothing to put in place. Two overlapping clean-ups can also delete a newer temporary file that has reused an abandoned one's name. A running save should survive both situations, because losing new content to housekeeping is unacceptable. If clean-ups keep interfering, the save should still give up with an error after a bounded number of attempts.

The protocol between a save and a clean-up rests on `flock`. A save is supposed to hold an exclusive lock on its temporary file until the rename, and `remove_if_abandoned` treats any file whose lock it can take as left over. That inference is only sound if a temporary file is locked from the moment it exists. It is not: `replace_file` creates the file with `open` and `O_EXCL`, and locks it a few statements later through a descriptor duplicated with `fcntl`.

Between those two steps the file has a name in the folder and no lock. A clean-up that opens it there passes the `fstat` check, takes the lock and unlinks the name. The save never learns of this, because it ignores the result of its own `flock`. It carries on with a file that no longer has a name, and the failure surfaces only at the rename, probably as `ENOENT`. The store returns the result of `replace_file` directly, so that error reaches whoever asked for the save.

Take one concrete interleaving. The save's `open` returns descriptor 5 at `attempt` 0. The clean-up opens the same path, and its `flock` returns 0. The save's `flock` then returns -1 with `EWOULDBLOCK`, which is dropped, and the clean-up unlinks the name. Under the present lines the save continues with descriptor 5 and is bound to fail. With the new lines, `EWOULDBLOCK` makes it close descriptor 5, move to `attempt` 1 and obtain a fresh name. Nobody else holds that file's lock, so the save proceeds with it.

A slightly different order needs a second check. If the clean-up has already unlinked the file and closed its descriptor, the save's `flock` returns 0 although the name is gone, so a successful lock alone proves nothing. After locking, the save therefore has to confirm that the path still leads to the file it has open. I do that by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Once both the lock and this check succeed, a later clean-up cannot take the lock, so the file is safe while the lock is held.

The clean-up has the mirror image of this problem. Suppose two clean-ups open the same abandoned file, whose inode is 100. The first one locks it, unlinks it and closes it. A new save then creates a file with the same name and inode 200, which is possible when a process id is reused. The second clean-up still has inode 100 open, its `flock` returns 0, and today it unlinks the path, which now belongs to the running save. With the identity check, 100 differs from 200 and the new file stays. The same helper serves both sides, so I put it ahead of `remove_if_abandoned`.

I considered letting the save wait with a blocking `flock`. It would still need the identity check afterwards, and it could hang if some unrelated program held the lock. Trying another name is simpler, because the loop in `replace_file` already does that for `EEXIST`. Making the clean-up skip young files by their timestamps would only guess at the answer and would depend on the clock, while the lock together with the identity check gives a definite one.

Creation, locking and the check belong together, so they move into one function that returns the path and the descriptor, or the error. When the lock is refused, the save closes its descriptor and does not unlink the path. The clean-up holding the lock is about to do that, and if it dies first, the file is an ordinary leftover for the next one. Unlinking from the save as well would risk hitting a name that has since been reused.

Some errors must not cause a retry. If `flock` fails with anything other than `EWOULDBLOCK`, for example because the file system offers no locks, the present code saves anyway, and that has to remain so. A retry would not help there, and a clean-up only removes files that it could lock. The limit also stays as it is: a failure at `attempt` 100 ends the loop. For `open` errors the text is built as before, and a save that keeps losing its file reports the system text for `EWOULDBLOCK` with the path.

The duplicated descriptor is still needed, since the lock must outlast closing the first one. Both refer to the same open file, so a lock taken through the original is kept by the duplicate, and the second `flock` call becomes redundant. The comment above `remove_if_abandoned` also needs correcting, because a lock that can be taken may also mean a save that has only just begun.

A test can run saves of one target in one thread while another thread loops over `remove_abandoned_temporaries`. Every save should succeed, the target should hold the last content, and no temporary files should remain after a final clean-up. A deterministic test of the narrow window would need a hook between creation and locking, which I do not think is worth adding. An unlocked leftover should still be removed, and a locked one should still stay.

@@ -55,6 +55,12 @@
 
  private:
   fs::path path_;
+};
+
+// A temporary file that a save has created and holds open; the receiver closes and removes it.
+struct CreatedTemporary {
+  fs::path path;
+  int fd;
 };
 
 std::string describe(const fs::path& path, const std::string& error) {
@@ -92,14 +98,26 @@
          digits(rest.substr(dash + 1));
 }
 
+// Tells whether `path` still leads to the file open as `fd`, not to nothing or to a newer file.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A save holds a lock on its temporary file until the rename, so one whose lock can be taken was
-// left by a save that never finished.
+// left by a save that never finished, or was created a moment ago by a save that has yet to lock
+// it; that save notices the loss and turns to another name.
 void remove_if_abandoned(const fs::path& temporary) {
   FileDescriptor fd(
       ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat file {};
   if (!fd.valid() || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+  // Another clean-up may have removed the file since it was opened, and a new save taken its name.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_names(temporary, fd.get())) {
+    ::unlink(temporary.c_str());
+  }
 }
 
 Result<void> write_all(int fd, std::string_view contents) {
@@ -114,6 +132,29 @@
   return {};
 }
 
+// Creates a temporary file for `target` and locks it. A clean-up can reach the file between the
+// two steps: it then holds the lock and is about to remove the file, or has already removed it.
+// Either way the save leaves that file and tries another name. Where files cannot be locked, no
+// clean-up removes them, and the save goes on without a lock.
+Result<CreatedTemporary> create_temporary(const fs::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path path = temporary_name(target);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST || attempt == 100) {
+        return fail(describe(path, system_error_text(errno)));
+      }
+      continue;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? still_names(path, fd) : errno != EWOULDBLOCK) {
+      return CreatedTemporary{std::move(path), fd};
+    }
+    ::close(fd);
+    if (attempt == 100) return fail(describe(path, system_error_text(EWOULDBLOCK)));
+  }
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the content is in
 // place either way, so that is not a failure of the save.
 void sync_folder(const fs::path& folder) {
@@ -131,21 +172,14 @@
   fs::create_directories(folder, error);
   if (error) return fail(describe(folder, system_error_text(error.value())));
 
-  int fd = -1;
-  fs::path temporary;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_name(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      return fail(describe(temporary, system_error_text(errno)));
-    }
-  }
-  FileDescriptor file(fd);
+  const auto created = create_temporary(target);
+  if (!created) return fail(created.error());
+  const fs::path& temporary = created->path;
+  FileDescriptor file(created->fd);
   TemporaryFile cleanup(temporary);
   // A second descriptor of the same open file keeps the lock after the first is closed to check
   // the write-back, until the rename has taken the file over.
-  FileDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (lock.valid()) ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 
   struct stat old_file {};
   if (::stat(target.c_str(), &old_file) == 0) ::fchmod(file.get(), old_file.st_mode & 07777);
